In the ledger journal, two types whose names come out the same get separate accounts, but transactions whose type the book doesn't have always go to Untyped. If a type is itself called Untyped, or its name cleans down to nothing, both land in one account and its total is wrong for each. Please give the transactions without a type an account of their own in that case. The journal should otherwise stay byte for byte as it is. Large books also shouldn't need the same few account names assembled and measured again for every posting.

exportLedger gives each type a part of an account name and records the parts in `taken`, so two types that come out the same are told apart by their ids. The comment there gives the purpose: their totals never merge. The fallback for a transaction whose type has no entry does not take part in this. It is the literal `std::string("Untyped")`, chosen in the transaction loop long after `taken` was filled, and nothing compares it with the parts already given out.

"Untyped" is not a reserved word either. A user may name a type exactly that, and ledgerAccountPart is called with "Untyped" as its fallback, so a type whose name holds only spaces gets the same part. Either way, transactions that really belong to a type and transactions that belong to none are added up under one account.

Take a book with 0 decimals, a type with id 3 named "Untyped", an outgoing 200 of type 3 and an outgoing 50 of type 9, which the book doesn't have. Under the present lines `typeParts[3]` holds "Untyped" and `typeParts[9]` is empty, so the second transaction takes the literal. Both post to Expenses:Untyped, which then shows 250. Nothing in the journal says that 50 of it has no type.

Such transactions are probably rare, because the database refuses to delete a type that is in use, so I expect them mostly from loaded files. Whether loading lets them through still has to be checked. The export already has a branch for them, though, and a branch that exists to keep odd records visible should not hide them inside a real type.

The fallback has to be claimed through the same set as the types, and the order matters. If it claimed "Untyped" first, a type of that name would become "Untyped #3" even in a book where every transaction has its type, and that journal would change for no reason. So the types claim first, exactly as they do now, and the fallback claims last. It stays "Untyped" unless a type already holds that part.

When the part is taken, the fallback needs a mark. Types use " #" followed by their id, so I use " #none", which cannot be confused with an id. The claim stays a loop, so even a type that is literally named "Untyped #none" only pushes the fallback one step further. In the example, the 200 stays in Expenses:Untyped and the 50 goes to Expenses:Untyped #none. The same part appears on the dated line, so the reader sees the distinction there too.

I considered giving each missing type id an account of its own, such as "Untyped #9". That would split what is one account today in books that have no clash at all, and the result would look like the suffix a real type gets. One shared account for everything without a type keeps the present meaning and changes only the clashing case.

Claiming the fallback in advance also shows where the account names belong. Today the loop checks the id's range, looks up the optional, and binds `part` to a conditional expression. One side of that expression is an lvalue and the other a temporary, so the result is a temporary and the name is copied for every transaction, known type or not. Then "Income:" or "Expenses:" is concatenated with it, and appendPosting counts the characters of the whole account again to find the padding.

None of that depends on the transaction. There are at most `TypeIdTable::capacity` types, each with an income and an expenses account, plus the fallback's pair and the asset account, while a book may hold a million transactions. So I settle all accounts before the first transaction, in a small class, JournalAccounts, with one lookup, `of`, that returns either the type's accounts or the fallback's. The range check and the choice of the fallback then stand side by side in that lookup, and the loop cannot pick a name that was never claimed.

What is worth keeping per account is the posting line up to the amount's area: four spaces of indent, the account, and its padding. The present `pad` is a sum of two independent terms, one from the account's length and one from the number of digits, so it can be divided without changing the result. postingStart takes the first term, and appendPosting keeps the second.

Expenses:Untyped has 16 characters. Today the amount 200 gets 24 plus 9, so 33 spaces, in one append. Afterwards the prepared start ends with 24 spaces and appendPosting adds 9, which gives the same bytes. An account of 45 characters gets the minimum of two spaces in both forms, and an amount wider than `amountWidth` adds none in both. The count still goes by characters and not bytes, since postingStart uses characterCount just as appendPosting did.

The selection does not affect the names. The present code builds the parts from all types of the book, whatever the filter takes, and I keep that. An account name that changed with the chosen date range would make two exports of one book impossible to compare. For the same reason the fallback is claimed whether or not a selected transaction needs it; an unused claim leaves no trace in the output. A type whose id is outside the table still gets no entry, so its transactions go to the fallback as before.

The callers keep what they have: the command line passes a selection and the tests call exportLedger with the book alone, and neither signature changes. The description at the top of the file says only that each type gets a distinct part, so it has to mention the account for transactions without a type. The file also uses `std::max` without including `<algorithm>`, and since the new helper relies on it as well, I include that header directly.

A test should pin down three things. A book with a type named "Untyped" and a transaction of a missing type must give two different accounts, with the type keeping the plain name. The same must hold when the type's name is only spaces. A book with a missing type and no such clash must still write plain "Untyped". The existing comparison of a whole journal covers the unchanged layout, and one account longer than `accountColumn` would be a useful addition for the two-space minimum.

@@ -1,12 +1,14 @@
 /*
  * Writes a book's selected transactions as a ledger-style journal. Each type first gets a distinct
- * account name part, cleaned by ledgerAccountPart so it can't be read as journal syntax. Each
+ * account name part, cleaned by ledgerAccountPart so it can't be read as journal syntax;
+ * transactions whose type the book doesn't have share one more part, distinct from those. Each
  * transaction then becomes a dated line with its index and type, an optional comment line, and two
  * postings that balance between the book's asset account and Income or Expenses. Texts are decoded
  * from the book's stored format by BookTextCodec.
  */
 #include "text/ledgerjournal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -40,18 +42,78 @@
     return count;
 }
 
-void appendPosting(std::string& out, const std::string& account, long long amount, int decimals) {
-    out.append("    ");
-    out.append(account);
-    const int length = characterCount(account);
+// A posting line up to where its amount's width begins: the indent, the account and its padding.
+// A 30-character account is followed by 10 spaces, so the start is 4 + 40 = 44 characters long.
+std::string postingStart(const std::string& account) {
+    std::string start = "    " + account;
+    const int pad = std::max(2, accountColumn - characterCount(account));
+    start.append(static_cast<std::size_t>(pad), ' ');
+    return start;
+}
+
+// Writes the posting that begins with start, as postingStart gives it.
+void appendPosting(std::string& out, const std::string& start, long long amount, int decimals) {
+    out.append(start);
     const std::string digits = formatAmount(amount, decimals);
-    // For example, a 30-character account and amount -12.50 (6 characters) give 10 + 6 = 16
-    // spaces, so the amount ends 4 + 40 + 12 = 56 characters in.
-    const int pad = std::max(2, accountColumn - length) + std::max(0, amountWidth - static_cast<int>(digits.size()));
+    // For example, amount -12.50 (6 characters) gets 6 spaces; after a start of 44 characters it
+    // ends 44 + 12 = 56 characters in.
+    const int pad = std::max(0, amountWidth - static_cast<int>(digits.size()));
     out.append(static_cast<std::size_t>(pad), ' ');
     out.append(digits);
     out.push_back('\n');
 }
+
+// The part for a type whose name leaves nothing, and for transactions without a type.
+constexpr std::string_view untypedPart = "Untyped";
+
+// What the journal writes for the transactions of one type.
+struct TypeAccounts {
+    std::string part;      // the last level of both accounts, also on the dated line
+    std::string income;    // the start of a posting to Income:<part>
+    std::string expenses;  // the start of a posting to Expenses:<part>
+};
+
+// The accounts named by part, or by part with mark added until no other accounts have the name.
+TypeAccounts claimAccounts(std::set<std::string>& taken, std::string part, const std::string& mark) {
+    while (!taken.insert(part).second) part += " #" + mark;
+    return {part, postingStart("Income:" + part), postingStart("Expenses:" + part)};
+}
+
+// Every account the journal posts to, settled before the first transaction is written: the types
+// are few and the transactions may be a million, so a posting only looks its account up.
+class JournalAccounts {
+public:
+    JournalAccounts(const AccountDB& db, BookTextCodec& codec, const std::string& assets)
+        : assetStart(postingStart(assets)) {
+        // Two types whose names come out the same are told apart by their ids, so their totals
+        // never merge.
+        std::set<std::string> taken;
+        for (int position = 0; position < db.typeCount(); ++position) {
+            const KestLib::TransType& type = db.typeAt(position);
+            // A type whose id is outside the table gets no entry, so its transactions are written
+            // as those without a type.
+            if (type.id() < 0 || type.id() >= TypeIdTable::capacity) continue;
+            byType[static_cast<std::size_t>(type.id())] = claimAccounts(
+                taken, ledgerAccountPart(codec.toUtf8(type.name()), untypedPart), std::to_string(type.id()));
+        }
+        // Claimed last, so that a type named Untyped keeps its name and this one gives way.
+        untyped = claimAccounts(taken, std::string(untypedPart), "none");
+    }
+
+    // The start of a posting to the book's asset account.
+    const std::string& assetPosting() const { return assetStart; }
+    // The accounts of the type with this id; those without a type when the book has none such.
+    const TypeAccounts& of(int typeId) const {
+        if (typeId < 0 || typeId >= TypeIdTable::capacity) return untyped;
+        const std::optional<TypeAccounts>& known = byType[static_cast<std::size_t>(typeId)];
+        return known ? *known : untyped;
+    }
+
+private:
+    std::string assetStart;
+    std::array<std::optional<TypeAccounts>, TypeIdTable::capacity> byType;
+    TypeAccounts untyped;
+};
 
 // A comment kept on one line.
 std::string oneLine(std::string_view utf8) {
@@ -103,19 +165,7 @@
     // A book named Home:Cash gives Assets:Home-Cash.
     const std::string assets = "Assets:" + ledgerAccountPart(bookName, "Book");
 
-    // One account name per type; two types whose names come out the same
-    // are told apart by their ids, so their totals never merge.
-    std::array<std::optional<std::string>, TypeIdTable::capacity> typeParts;
-    std::set<std::string> taken;
-    for (int position = 0; position < db.typeCount(); ++position) {
-        const KestLib::TransType& type = db.typeAt(position);
-        // A type whose id is outside the table gets no entry, so its transactions are written as
-        // Untyped.
-        if (type.id() < 0 || type.id() >= TypeIdTable::capacity) continue;
-        std::string part = ledgerAccountPart(codec.toUtf8(type.name()), "Untyped");
-        while (!taken.insert(part).second) part += " #" + std::to_string(type.id());
-        typeParts[static_cast<std::size_t>(type.id())] = std::move(part);
-    }
+    const JournalAccounts accounts(db, codec, assets);
 
     std::string out;
     // Only a size estimate of about 160 bytes per transaction plus the header lines.
@@ -127,16 +177,13 @@
     for (int position = 0; position < db.transCount(); ++position) {
         const Transaction& record = db.transaction(position, false);
         if (!filter.takes(record)) continue;
-        const bool knownType = record.type() >= 0 && record.type() < TypeIdTable::capacity &&
-                               typeParts[static_cast<std::size_t>(record.type())].has_value();
-        const std::string& part =
-            knownType ? *typeParts[static_cast<std::size_t>(record.type())] : std::string("Untyped");
+        const TypeAccounts& type = accounts.of(record.type());
 
         out.push_back('\n');
         appendIsoDate(out, record.year(), record.month(), record.day());
         // The transaction's index is written in parentheses after the date.
         out.append(" (" + std::to_string(record.index()) + ") ");
-        out.append(part);
+        out.append(type.part);
         out.push_back('\n');
         const std::string_view comment = storedText(record.comment());
         // Only a non-empty comment gets a comment line.
@@ -149,11 +196,11 @@
         // The two postings always sum to zero: income of 500 gives Assets +500 and Income -500; an
         // outgoing 200 gives Expenses +200 and Assets -200.
         if (record.isIncome()) {
-            appendPosting(out, assets, amount, db.decimals());
-            appendPosting(out, "Income:" + part, -amount, db.decimals());
+            appendPosting(out, accounts.assetPosting(), amount, db.decimals());
+            appendPosting(out, type.income, -amount, db.decimals());
         } else {
-            appendPosting(out, "Expenses:" + part, amount, db.decimals());
-            appendPosting(out, assets, -amount, db.decimals());
+            appendPosting(out, type.expenses, amount, db.decimals());
+            appendPosting(out, accounts.assetPosting(), -amount, db.decimals());
         }
     }
     return out;
